The program table gives no sign of which slots hold a program. Users must select a row and watch the buttons to find out, which makes it easy to pick the wrong slot to overwrite or erase. Show the number of every slot known to hold a program in bold, kept current on each tick.

On each tick, `onTimeOut` reads `program_flag[selectedProgram()]` and uses it to choose which per-program buttons to show. The page therefore already knows about the user slots, but it only reveals the state of the selected one. With `program_flag[3]` at 1 and row 0 selected, the tick looks only at `program_flag[1]`, so nothing tells the user that the third row holds a program. The new lines visit all `kUserPrograms` rows on the same tick, so the number in row 2 becomes bold whichever row is selected.

I put this on the tick rather than next to the code that files a completed read. The flag probably also changes when a program is erased or stored, and each of those places would then have to remember to update the table. The tick already polls the flag for the buttons, so the bold numbers and the buttons come from the same state at the same moment. The array is indexed by program number, so row `row` reads entry `row + 1`, and entry 0, the processor's current program, is never used for a row.

The tick repeats, so it should not touch the item when nothing has changed. `markStored` compares the bold state of the item's font with the flag and returns if they agree: the first tick after `program_flag[3]` becomes 1 sets the font, and the next one does nothing. If the flag goes back to 0, the following tick takes the bold away. Only the weight is set on the item's font, so family and size still come from the table, whose font changes with the language. I chose bold over extra text in the cell because the number column is narrow and its contents stay as they are.

A number that is not bold means that no program is known to be in the slot, which includes a slot that has not been read yet; the buttons already treat the flag that way. The loop relies on every row having an item in column 0, which the page probably guarantees when it builds the table. A test should set the flag for one slot while another row is selected, run a tick and check that only the flagged number is bold, then clear the flag and check that the next tick removes the bold. It should also switch the language in between and check that the mark survives.

@@ -57,6 +57,18 @@
 {
     font.setPointSize(pointSize);
     return font;
+}
+
+// Shows a slot's number in bold while the slot is known to hold a program. Only the weight is
+// set, so family and size still follow the table's font.
+void markStored(QTableWidgetItem* number, bool stored)
+{
+    QFont font = number->font();
+    // Setting an item's font updates the table, which a tick must not pay for every time.
+    if (font.bold() == stored)
+        return;
+    font.setBold(stored);
+    number->setFont(font);
 }
 
 } // namespace
@@ -151,6 +163,8 @@
     btn_deleta_a->show();
     btn_delete_all->show();
     // Indexed by program number, not row; fileBlock sets this when a user slot's read completes.
+    for (int row = 0; row < kUserPrograms; ++row)
+        markStored(progwidget->item(row, 0), program_flag[size_t(row + 1)] != 0);
     if (program_flag[selectedProgram()] != 0) {
         for (QWidget* button : {btn_export, btn_deleta_a, btn_savefile, btn_outtext})
             button->show();
